The start-up rules tests check a stored window placement only when it is incomplete. The single case has an unusable left value and no height, so the tests never see left or height filled in and never see a placement that counts as a complete rectangle. If reading either value broke, or the completeness check always said no, the tests would still pass and the main window would forget its position. Please cover a fully stored placement value by value, show that losing any one of the four sides makes the rectangle incomplete, and show that the window state is not needed for it.

The present placement test feeds one set of stored values to ReadPlacement: a state of "2", a top of " 1500 ", a left of "abc" and a width of "12000", with no height at all. It expects state, top and width to be filled, left and height to be empty, and HasRectangle to be false. That is a good test of how bad input is dropped, but it is the only kind of placement that ReadPlacement is given.

The weakness shows when I ask which faults would go unnoticed. A ReadPlacement that never looked up left or height would satisfy every expectation, because both fields are expected to be empty anyway. A HasRectangle that returned false for everything would satisfy the last expectation too. Both faults would matter to a user, since a rectangle that is never complete most likely means the window never returns to its saved place.

StoredPlacement holds five optional 32-bit integers, and HasRectangle is true when top, left, width and height all hold a value. State is not part of that condition. So there are three things to pin down: a full set of values reaches the right fields, the absence of any one side makes the rectangle incomplete, and the absence of the state does not.

For the full set I want five different numbers: state 1, top 300, left 450, width 12000 and height 9000. With equal numbers, a field filled from the wrong name could still compare equal. With these, a left read from the top's name gives 300 where 450 is expected, and the failing expectation points at the field. Under the present inputs, a left read from the height's name would go unnoticed, because the height is absent, the lookup returns an empty string, and left stays empty as expected.

The four sides suit a loop over their names better than four copied tests. For each side I start from a fresh full set, replace that one value with "abc" and expect no rectangle, then erase it and expect no rectangle again. Take "Main.Width" as an example: top 300, left 450 and height 9000 remain, width is empty, and HasRectangle must be false. If the width were dropped from the condition, this step would fail, and the message would name the side and say whether the value was absent or not a number. The present test cannot show that, because left and height are both empty there and either of them alone makes the result false.

The state case is the counterpart. With "Main.State" erased and the four sides kept, HasRectangle must be true. This guards against someone folding the state into the condition, which would look harmless as long as every complete example also carries a state. It belongs next to the loop, because together they say exactly which values the rectangle depends on.

All of these cases need the same lookup that the present test writes as an inline lambda: find the name in a map and return an empty string when it is missing. Repeating it in each test would bury the values that matter, so I move it into a small helper, PlacementFrom, which takes the map and returns the StoredPlacement. The existing test then uses the helper with its inputs and expectations unchanged. A second helper, CompleteValues, returns the full set by value, so each loop step can alter its own copy without affecting the next. A shared constant would also work, but every altering test would still have to copy it.

The comment in the existing test needs care as well. It says that left and height are missing, but left is stored as "abc" and only height is absent. The distinction is the whole subject of that test, so I word it precisely. The sentence about the empty string for a missing name goes with the lookup into the helper, and the description at the top of the file gains the rectangle. The loop runs over a braced list of names, so I also include the initializer_list header directly instead of relying on another header to bring it in.

One assumption deserves a check: the header's comment spells out "Main.State" and "Main.Top" and leaves the rest to the pattern, and the present test uses "Main.Left" and "Main.Width" but not a name for the height. "Main.Height" is probably the right one, since it matches the field in the same way as the others. If it were not, the full placement test would fail at height, which is exactly the kind of mismatch it should reveal. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Tests the start-up rules: cleaning the path given on the command line, finding the syntax file
  * with a file-existence predicate, and reading window placement values through a lookup callback
- * that returns text by name.
+ * that returns text by name, including when those values make a complete rectangle.
  */
 #include "StartupRules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -14,8 +15,27 @@
 using kforge::CommandLinePath;
 using kforge::ReadPlacement;
 using kforge::ResolveSyntaxFilePath;
+using kforge::StoredPlacement;
 
 namespace {
+
+using StoredValues = std::map<std::string, std::string>;
+
+// Reads a placement from the given values. The lookup returns an empty string for a missing name.
+StoredPlacement PlacementFrom(const StoredValues& stored)
+{
+    return ReadPlacement([&stored](const std::string& name) {
+        const auto found = stored.find(name);
+        return found == stored.end() ? std::string() : found->second;
+    });
+}
+
+// A value for every field. All differ, so that a field filled from the wrong name is noticed.
+StoredValues CompleteValues()
+{
+    return {{"Main.State", "1"}, {"Main.Top", "300"}, {"Main.Left", "450"},
+            {"Main.Width", "12000"}, {"Main.Height", "9000"}};
+}
 
 TEST(StartupRules, TheCommandLineLosesBlanksAndOnePairOfQuotes)
 {
@@ -59,13 +79,9 @@
 {
     const std::map<std::string, std::string> stored = {
         {"Main.State", "2"}, {"Main.Top", " 1500 "}, {"Main.Left", "abc"}, {"Main.Width", "12000"}};
-    // The lookup returns an empty string for a missing name. Values are trimmed and parsed as
-    // numbers, and anything else leaves its field empty. Here left and height are missing, so
-    // there is no rectangle.
-    const auto placement = ReadPlacement([&stored](const std::string& name) {
-        auto found = stored.find(name);
-        return found == stored.end() ? std::string() : found->second;
-    });
+    // Values are trimmed and parsed as numbers, and anything else leaves its field empty. Here
+    // left is not a number and height is absent, so there is no rectangle.
+    const StoredPlacement placement = PlacementFrom(stored);
     EXPECT_EQ(placement.state, 2);
     EXPECT_EQ(placement.top, 1500);
     EXPECT_FALSE(placement.left);
@@ -74,4 +90,29 @@
     EXPECT_FALSE(placement.HasRectangle());
 }
 
+TEST(StartupRules, ACompletePlacementFillsEveryField)
+{
+    const StoredPlacement placement = PlacementFrom(CompleteValues());
+    EXPECT_EQ(placement.state, 1);
+    EXPECT_EQ(placement.top, 300);
+    EXPECT_EQ(placement.left, 450);
+    EXPECT_EQ(placement.width, 12000);
+    EXPECT_EQ(placement.height, 9000);
+    EXPECT_TRUE(placement.HasRectangle());
+}
+
+TEST(StartupRules, ARectangleNeedsItsFourSidesButNotTheState)
+{
+    for (const char* side : {"Main.Top", "Main.Left", "Main.Width", "Main.Height"}) {
+        StoredValues stored = CompleteValues();
+        stored[side] = "abc";
+        EXPECT_FALSE(PlacementFrom(stored).HasRectangle()) << side << " is not a number";
+        stored.erase(side);
+        EXPECT_FALSE(PlacementFrom(stored).HasRectangle()) << side << " is absent";
+    }
+    StoredValues stateless = CompleteValues();
+    stateless.erase("Main.State");
+    EXPECT_TRUE(PlacementFrom(stateless).HasRectangle());
+}
+
 }  // namespace
